The sample data set promises differences that it does not deliver. Palettes are meant to run through a hue of their own, yet many neighbouring palettes in the generated bank are identical. Ambient sounds are meant to have a pitch of their own per map, yet some maps share most of their chirps, and two of the short resident tones have the same pitch. Someone checking by eye or ear which palette or sound the game picked can be misled. Please make these palettes and pitches really distinct, keeping sound numbers, clip lengths and the grey palette as they are.

The sample set exists so that a person or a test can run the game without the real files and recognise what it picked. That only works if numbered things differ from one another. The comments say they do: palette n has "a hue of its own", the ambient sounds have "a pitch of their own per map", and the resident sounds are "short tones of their own pitch". The arithmetic beneath breaks each of these three statements.

I start with the palettes. The hue comes from a sector, p * 6 / 256, and a position f within that sector, p * 6 * 31 / 256 modulo 31. Since f counts whole 5-bit steps, the wheel has 6 * 31 = 186 positions. Palettes 1 to 255 have to share them, so 69 palettes repeat the hue of the palette before them. The ramp depends on nothing but the hue, so two palettes with the same hue match in all 256 entries.

Palettes 3 and 4 show it. For p = 3, 558 / 256 gives f = 2, and for p = 4, 744 / 256 gives f = 2 as well. Both are in sector 0, so both get the hue {31, 2, 0}. At entry 50 the green channel is 2 * 50 / 127 = 0 in both, and at entry 100 it is 1 in both. If the game used palette 4 where it should use 3, nobody could tell.

The cause is that the hue is rounded to five bits before the ramp is computed, although only the finished colour needs that rounding. So I count a hue's channels in eighths of a 5-bit step, with 248 as a full channel, and divide by 8 after the ramp value is known. The wheel then has 1488 positions, and neighbouring palettes lie 5 or 6 of them apart. That is less than a whole step, but it moves the entries at which a channel climbs by one, so the ramps differ.

With this, palette 3 gets place 17 and palette 4 gets place 23, so the hues are {248, 17, 0} and {248, 23, 0}. At entry 50 the green parts are 6 and 9, which become 0 and 1 in five bits. At entry 100 they are 13 and 18, which become 1 and 2. At entry 127 both still reach 2, so the difference is in where the ramp climbs and not in its peak. A comparison of palettes therefore has to look at whole ramps and not at the middle entry alone.

Eight parts per step is a deliberate choice over a plain 0 to 255 range. When a channel is a multiple of 8, dividing by 127 and then by 8 gives exactly what the whole-step formula gives today. Channels at 0 or at full strength therefore keep their values, and palette 0, which is full in all three channels, stays the same grey entry for entry. With 255 as the full value, the grey ramp would shift: entry 4 would become 1 instead of 0. For the other palettes only the channel between the extremes can change, and by one 5-bit step at most.

I also considered keeping the 186 hues and making the repeated palettes paler. That gives different ramps too, but it mixes two kinds of palette in the bank, and rounding could make two pale neighbours equal again unless the mixing were chosen with care. Finer counting keeps the single wheel and its order. The world's own palettes are written into this bank by add_world_palettes, and I leave that as it is.

Now the ambient sounds. The pitch is 1000 + 10 * map + 40 * s, and every clip has the same length, 22050 / 10. Adding 4 to the map number therefore has the same effect as adding 1 to s. Map 1 has 1010, 1050 and so on up to 1290 Hz, while map 5 has 1050 up to 1330 Hz, so seven of the eight chirps are shared. Clip 257, the second of map 1, is made with the same arguments as clip 288, the first of map 5. Maps 4 and 8 overlap in the same way.

The smallest cure would be an offset of 5 Hz per map, which makes all the numbers differ. I decide against it because nobody can hear 5 Hz in a tenth of a second, and hearing the map is the point. Instead each map gets a band: its lowest chirp lies 270 Hz above the previous map's, and its eight chirps are 30 Hz apart, so they span 210 Hz. Map 1 then sounds from 1000 to 1210 Hz and map 5, fourth in the list, from 1810 to 2020 Hz. The cave comes last, from 2620 to 2830 Hz, which is higher than its present 1420 to 1700 Hz but still far below half of 22050.

The band has to follow a map's place in the list and not its number, because map 42 would otherwise end up above 12 kHz. I build that list from first_map, neighbour_map and kCaveMap, which the file can already use, in place of the literals 1, 2, 4, 5, 7 and 8. It yields the same seven maps in the same order. The clip numbers still follow 256 + 8 * (map - 1) + s, because the game probably finds a map's sounds by that number.

The third slip is small. Tones 11 and 13 are both at 440 Hz and differ only in length, 70 and 250 ms. Tones 12 to 15 are successive notes of a scale, so I leave 13 alone and move 11 to 470 Hz, which no other tone in the table uses. The comment above make_sounds should claim distinct pitches for the tones only, since the voices and growls added later in the function follow rules of their own.

Two static_asserts guard the layout. One requires at least as many wheel places as there are palettes, the other that a map's chirps fit inside its band. If someone later raises the number of sounds or narrows the band, the build stops instead of the overlap returning unnoticed. The first assert covers places on the wheel and not finished ramps, so it does not replace a test.

Callers of write_sample_data_set need no change, but the bytes of the palette bank and of the affected clips do differ from today's. They remain the same on every writing, since nothing depends on time or chance. A test should compare all palettes of the bank pairwise over their 256 entries, check that palette 0 is unchanged, and check that the 56 ambient clips are pairwise different under their present numbers. If a test pins exact colours of an in-between channel, it would have to be checked against the one-step shift, though I think that unlikely for made-up art.

@@ -34,27 +34,68 @@
   return static_cast<uint16_t>((std::clamp(r, 0, 31) << 10) | (std::clamp(g, 0, 31) << 5) | std::clamp(b, 0, 31));
 }
 
+// The palettes' hues lie on a colour wheel of six sectors. Their channels are
+// counted in eighths of a 5-5-5 step, since the wheel has only 6 x 31 whole
+// steps, fewer than there are palettes.
+constexpr int32_t kPalettes = 256;
+constexpr int32_t kStepParts = 8;
+constexpr int32_t kFullChannel = 31 * kStepParts;
+constexpr int32_t kWheelPlaces = 6 * kFullChannel;
+static_assert(kWheelPlaces >= kPalettes, "palettes would share a place on the wheel");
+
+using Hue = std::array<int32_t, 3>;  // red, green and blue, 0 to kFullChannel
+
+// The hue of palette p: its place on the wheel, or white for the grey palette 0.
+constexpr Hue palette_hue(int32_t p) {
+  if (p == 0) return {kFullChannel, kFullChannel, kFullChannel};
+  const int32_t place = p * kWheelPlaces / kPalettes;
+  const int32_t up = place % kFullChannel, down = kFullChannel - up;
+  switch (place / kFullChannel) {
+    case 0: return {kFullChannel, up, 0};
+    case 1: return {down, kFullChannel, 0};
+    case 2: return {0, kFullChannel, up};
+    case 3: return {0, down, kFullChannel};
+    case 4: return {up, 0, kFullChannel};
+    default: return {kFullChannel, 0, down};
+  }
+}
+
+// The 5-5-5 value of a hue's channel h at colour c. Dark half: black up to
+// the hue; bright half: the hue up to white. Rounded to whole steps only here.
+constexpr int32_t ramp_channel(int32_t h, int32_t c) {
+  const int32_t parts = c < 128 ? h * c / 127 : h + (kFullChannel - h) * (c - 128) / 127;
+  return parts / kStepParts;
+}
+
 // Palette n runs from black through a hue of its own to white; palette 0 is grey.
 std::vector<uint16_t> make_palette_bank() {
   std::vector<uint16_t> bank(256 * 256);
   for (int32_t p = 0; p < 256; ++p) {
-    // A hue from the palette number: six sectors of the colour wheel.
-    const int32_t sector = (p * 6 / 256) % 6, f = (p * 6 * 31 / 256) % 31;
-    std::array<int32_t, 3> hue = {31, 31, 31};
-    if (p != 0) {
-      const std::array<std::array<int32_t, 3>, 6> wheel = {{{31, f, 0}, {31 - f, 31, 0}, {0, 31, f},
-                                                            {0, 31 - f, 31}, {f, 0, 31}, {31, 0, 31 - f}}};
-      hue = wheel[static_cast<size_t>(sector)];
-    }
-    for (int32_t c = 0; c < 256; ++c) {
-      // Dark half: black up to the hue; bright half: the hue up to white.
-      const auto channel = [&](int32_t h) {
-        return c < 128 ? h * c / 127 : h + (31 - h) * (c - 128) / 127;
-      };
-      bank[static_cast<size_t>(p * 256 + c)] = rgb555(channel(hue[0]), channel(hue[1]), channel(hue[2]));
-    }
+    const Hue hue = palette_hue(p);
+    for (int32_t c = 0; c < 256; ++c)
+      bank[static_cast<size_t>(p * 256 + c)] =
+          rgb555(ramp_channel(hue[0], c), ramp_channel(hue[1], c), ramp_channel(hue[2], c));
   }
   return bank;
+}
+
+// The maps of the world, in the order of their ambient sounds' pitch.
+constexpr std::array<int32_t, 7> kWorldMaps = {first_map(0), neighbour_map(0), first_map(1), neighbour_map(1),
+                                               first_map(2), neighbour_map(2), kCaveMap};
+
+// Ambient sounds are soft high chirps, a band of pitches (in Hz) per map.
+constexpr int32_t kAmbientSounds = 8;
+constexpr double kLowestChirp = 1000.0, kChirpStep = 30.0, kChirpBand = 270.0;
+static_assert(kAmbientSounds * kChirpStep <= kChirpBand, "the chirps of two maps would overlap");
+
+// Adds the eight ambient sounds of every map of the world.
+void add_ambient_sounds(std::map<int32_t, std::vector<uint8_t>>& clips) {
+  double lowest = kLowestChirp;
+  for (const int32_t map : kWorldMaps) {
+    for (int32_t s = 0; s < kAmbientSounds; ++s)
+      clips[256 + kAmbientSounds * (map - 1) + s] = fixtures::make_tone_clip(22050 / 10, lowest + kChirpStep * s);
+    lowest += kChirpBand;
+  }
 }
 
 struct Tone {
@@ -63,12 +104,13 @@
   double frequency;
 };
 
-// The resident sounds, as short tones of their own pitch.
+// The sounds by number: the resident ones, short tones no two of which share
+// a pitch, then the voices of the peoples and the beasts and the maps' chirps.
 std::map<int32_t, std::vector<uint8_t>> make_sounds() {
   const Tone tones[] = {
       {0, 60, 1320},  {1, 90, 220},   {2, 80, 180},   {3, 120, 660},  {4, 30, 1500},
       {6, 70, 990},   {7, 40, 140},   {8, 60, 240},   {9, 200, 520},  {10, 300, 880},
-      {11, 70, 440},  {12, 250, 392}, {13, 250, 440}, {14, 250, 494}, {15, 250, 523},
+      {11, 70, 470},  {12, 250, 392}, {13, 250, 440}, {14, 250, 494}, {15, 250, 523},
       {16, 300, 196}, {17, 200, 784}, {18, 250, 587}, {19, 350, 262},
   };
   std::map<int32_t, std::vector<uint8_t>> clips;
@@ -80,11 +122,7 @@
   }
   // The eight sounds of the beasts (creature kind 'A'): low growls.
   for (int32_t s = 0; s < 8; ++s) clips[56 + s] = fixtures::make_tone_clip(22050 / 6, 90.0 + 15 * s);
-  // Eight ambient sounds for every map of the world: soft high chirps, a
-  // pitch of their own per map.
-  for (int32_t map : {1, 2, 4, 5, 7, 8, kCaveMap})
-    for (int32_t s = 0; s < 8; ++s)
-      clips[256 + 8 * (map - 1) + s] = fixtures::make_tone_clip(22050 / 10, 1000.0 + 10 * map + 40 * s);
+  add_ambient_sounds(clips);
   return clips;
 }
 
